Tapping a row in the raid activity report does nothing. The summary adds up the help from all listed friends, and each row covers a single log entry, so a player who wants to know how much one friend helped has to do the sum by hand.

Tapping a row should show that friend's name and, for each boss they helped with in the listed entries, their total progress and whether they defeated it. With several bosses, an overall total should appear too. The next tap on a row, or a redrawn report, closes it. Rows without a user id stay inert.

The report has two levels of detail and nothing between them. `reloadView` prints one figure for everything, taken from `m_totalBreak`, and the table shows the entries one by one. The table does tell the view about taps, but `tableCellTouched` has an empty body, so a tap has no effect. The question a player is likely to ask, namely what a particular friend did, can only be answered by finding that friend's rows and adding up the percentages.

The adding is also less obvious than it looks. An entry carries `breakPercent` and `olderBreakPercent`, and the progress it stands for is the difference, with -1 meaning that there was nothing before. The loop in `setEventData` handles this inside its running sum. If I repeated that expression for a per-friend total, the two could drift apart, so I move it into `progressOf` and let both callers use it. The expression itself stays the same, so `m_totalBreak` gets the same values as today.

The same applies to the text. The summary builds "+45%" with `snprintf` and appends the win text in brackets when a friend defeated the boss. The new view needs exactly that notation for each boss. I therefore turn those lines into `helpText`, which takes a percentage and a flag, and `reloadView` passes it `m_totalBreak` and `m_friendDefeated`. The damage label shows the same string as before for the same input.

For the breakdown, `helpOfFriend` walks the listed entries, keeps those whose `userId` matches the tapped one, and groups them by boss. I compare both `bossId` and `bossTypeId`. With `bossId` alone, entries that lack the id would all fall into one group, even when their types show that they concern different bosses. The groups keep the order in which their first entry appears in the list, so the panel reads in the same order as the rows.

I identify the friend by `userId` and not by `userName`, because two players can probably share a name. This leaves rows whose id is empty. Matching on the empty string would merge unrelated players who merely lack an id, so such a row opens nothing. Falling back to the name is possible, but it would bring back the confusion that the id avoids.

Take three entries from one friend on one boss: 30 after -1, 45 after 30, and a type 2 entry with 100 after 45. They contribute 30, 15 and 55. Today the summary includes these 100 percent together with whatever other friends did, and tapping any of the three rows does nothing. With the new lines, tapping any of them shows the friend's name and, below it, the boss name followed by "+100%" and the win text in brackets.

If the same friend also has a type 1 entry on a second boss, going from 0 to 20, the panel gets a second boss line with "+20%". The first line then also carries the overall figure, "+120%". I add this figure only when there is more than one boss, because with a single boss it would repeat the line directly beneath it. It never carries the win text, since a defeat belongs to one boss and is already marked on that boss's line.

The simplest way to track whether the panel is open would be a member pointer, but that needs a change to the class declaration, and this feature can do without one. The panel is a child of the layer with a tag of its own, and `closeFriendPanel` looks it up by that tag and removes it. The node tree owns the panel, so no pointer can outlive it. I still have to check that no node loaded from the layout uses the same tag directly under the layer; 90417 is chosen to make that unlikely.

I considered letting a tap on another row switch straight to that friend. The panel lies over the middle of the table, however, and it does not take touches itself. A tap on the panel would then reach a row hidden beneath it and open a friend the player did not mean to choose. So while a panel is open, the next tap on a row only closes it, and the tap after that opens a new one. This costs one extra tap when comparing friends, but it is predictable.

The panel describes the entries that were listed when it was opened, so it must not survive a redraw. `reloadView` closes it first, before it takes the new row count. When `setEventData` gets a log but finds no entry to list in it, it returns before `reloadView`, and the label texts, the table and an open panel all stay as they were. In that state `m_entries` is empty while old rows may still be on display. A tap then closes an open panel, and otherwise the index check ends the handler before it reads the list.

That index check also covers a cell that has no valid row. `TableViewCell` uses `UINT_MAX` as its invalid index, which is never below the size of the list, so no separate test is needed. The order inside the handler matters: closing comes before the checks, so that a tap on a row can always remove the panel, even when that row could not open one.

Size needs some care, because names can be long and one friend may have helped with many bosses. Cutting the list off at a fixed number of lines would hide part of the answer, so I scale the panel down when the text plus its margins is wider or higher than the table's view. It is never scaled up. A very long list becomes small, but it stays complete. I use an outlined label so that the text should stay readable on the window frame, and this is worth a look on a device.

The panel is centred on the table by converting the middle of its view through world space into the layer's space, since the table probably sits deeper in the layout than the layer itself. I set the anchors of the frame and the label explicitly instead of relying on what the helpers leave. Apart from the friend's name and the figures, the text uses only the boss names and the win text that the summary already uses, so no new localized strings are needed.

A test should call `tableCellTouched` with a visible cell and check that the layer gains one child, that a second call removes it, and that `reloadView` removes it as well. It should also check the label text for the examples above, a row with an empty `userId`, and two friends on the same boss, whose figures must stay separate. The expectations on the damage label and on `getFriendDefeatPoints` should hold unchanged, because the totals and the summary text are computed as before.

@@ -4,11 +4,15 @@
  * progress and points while it filters the log, then calls reloadView to fill labels and table.
  * The layout must be loaded before that, because binding supplies the labels and onNodeLoaded
  * swaps the scroll view for the table. Its result tells the caller whether to show the layer.
+ * A tap on a row opens a panel with all the listed help of that row's friend, boss by boss; the
+ * next tap on a row or a reload closes it.
  */
 #include "Event/EventActivityView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/KXJson.h"
 #include "core/KXLocalizedString.h"
@@ -30,6 +34,24 @@
 
 const engine::Point kCharacterPosition{260.0f, 130.0f};
 
+// The entry types the report lists: a friend's help and a friend's defeat of the boss.
+constexpr int32_t kTypeHelp = 1;
+constexpr int32_t kTypeDefeat = 2;
+
+// The panel with one friend's help. The layer keeps no pointer to it and finds it by its tag.
+constexpr int kFriendPanelTag = 90417;
+constexpr int kFriendPanelZOrder = 100;
+constexpr float kFriendPanelFontSize = 24.0f;
+constexpr float kFriendPanelMargin = 20.0f;
+
+// What one friend did to one boss, added up over the listed entries.
+struct BossHelp {
+    std::string bossId;
+    int32_t bossTypeId = 0;
+    float percent = 0.0f;
+    bool defeated = false;
+};
+
 // A value that is missing or cannot be read counts as 0, so callers cannot tell it from a real 0.
 int64_t int64Of(const engine::Dictionary* object, const char* key) {
     int64_t value = 0;
@@ -55,6 +77,91 @@
 
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// The progress of an entry alone: 30 with nothing before (-1) gives 30, then 45 after 30 gives 15,
+// in all 45. The max turns -1 into 0, which would otherwise add one percent too many.
+float progressOf(const EventActivityCell::CellInfo& info) {
+    return static_cast<float>(info.breakPercent) - std::max(0, info.olderBreakPercent);
+}
+
+// The cast drops any fraction, and the doubled sign prints one percent sign: a total of 45 gives
+// "+45%". A defeat adds the win text in brackets.
+std::string helpText(float percent, bool defeated) {
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "+%d%%", static_cast<int>(percent));
+    std::string text = progress;
+    if (defeated) text += "(" + KXLocalizedString::get("UI_RAID_RESULT_WIN") + ")";
+    return text;
+}
+
+// One record per boss the friend helped with, in the order of the list.
+std::vector<BossHelp> helpOfFriend(const std::vector<EventActivityCell::CellInfo>& entries,
+                                   const std::string& userId) {
+    std::vector<BossHelp> bosses;
+    for (const EventActivityCell::CellInfo& info : entries) {
+        if (info.userId != userId) continue;
+        // The type is compared too, so entries that lack a boss id are still told apart by it.
+        auto boss = std::find_if(bosses.begin(), bosses.end(), [&info](const BossHelp& known) {
+            return known.bossId == info.bossId && known.bossTypeId == info.bossTypeId;
+        });
+        if (boss == bosses.end()) {
+            boss = bosses.insert(bosses.end(), BossHelp{info.bossId, info.bossTypeId, 0.0f, false});
+        }
+        boss->percent += progressOf(info);
+        if (info.type == kTypeDefeat) boss->defeated = true;
+    }
+    return bosses;
+}
+
+// The friend's name, then a line for each boss. The overall total follows the name only when there
+// are several bosses; with one it would repeat the line below.
+std::string friendPanelText(const EventActivityCell::CellInfo& tapped,
+                            const std::vector<EventActivityCell::CellInfo>& entries) {
+    const std::vector<BossHelp> bosses = helpOfFriend(entries, tapped.userId);
+    std::string text = tapped.userName;
+    if (bosses.size() > 1) {
+        float total = 0.0f;
+        for (const BossHelp& boss : bosses) total += boss.percent;
+        // A defeat is marked on the line of its boss, not here.
+        text += " " + helpText(total, false);
+    }
+    for (const BossHelp& boss : bosses) {
+        text += "\n" + KXLocalizedString::getBuildingNameByID(boss.bossTypeId) + " " +
+                helpText(boss.percent, boss.defeated);
+    }
+    return text;
+}
+
+// Puts the middle of the child on the parent's origin, whatever anchor the child came with.
+void addCentred(engine::Node* parent, engine::Node* child) {
+    if (!child) return;
+    child->ignoreAnchorPointForPosition(false);
+    child->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    child->setPosition(engine::Point(0.0f, 0.0f));
+    parent->addChild(child);
+}
+
+// A framed text around the panel's origin, scaled down when it would not fit the given view.
+engine::Node* createFriendPanel(const std::string& text, const engine::Size& view) {
+    engine::LabelTTF* label = KXUtil::createLabel(text, kFriendPanelFontSize, false, true);
+    if (!label) return nullptr;
+    const engine::Size textSize = label->getContentSize();
+    engine::Node* panel = engine::Node::create();
+    addCentred(panel, KXUtil::createFrame(textSize, kFriendPanelMargin, true));
+    addCentred(panel, label);
+    const float width = textSize.width + 2.0f * kFriendPanelMargin;
+    const float height = textSize.height + 2.0f * kFriendPanelMargin;
+    panel->setScale(std::min({1.0f, view.width / width, view.height / height}));
+    return panel;
+}
+
+// True when a panel was open.
+bool closeFriendPanel(engine::Node* layer) {
+    engine::Node* panel = layer->getChildByTag(kFriendPanelTag);
+    if (!panel) return false;
+    layer->removeChild(panel);
+    return true;
 }
 
 }  // namespace
@@ -170,14 +277,10 @@
             const auto* entry = dynamic_cast<const engine::Dictionary*>(log->objectAtIndex(index));
             if (!entry) continue;
             const EventActivityCell::CellInfo info = getCellInfoByDictionary(entry);
-            // Type 1 is a friend's help and type 2 a friend's defeat of the boss; other types are
-            // neither listed nor counted.
-            if (info.type != 1 && info.type != 2) continue;
-            // Adds each entry's progress alone: 30 with nothing before (-1) adds 30, then 45 after
-            // 30 adds 15, in all 45. The max turns -1 into 0, which would otherwise add one
-            // percent too many.
-            m_totalBreak += static_cast<float>(info.breakPercent) - std::max(0, info.olderBreakPercent);
-            if (info.type == 2) {
+            // Other types are neither listed nor counted.
+            if (info.type != kTypeHelp && info.type != kTypeDefeat) continue;
+            m_totalBreak += progressOf(info);
+            if (info.type == kTypeDefeat) {
                 // Summed with 64 bits: many large bonuses must not wrap.
                 m_friendDefeatPoints = static_cast<int>(
                     std::min<int64_t>(INT32_MAX, static_cast<int64_t>(m_friendDefeatPoints) + info.bonus));
@@ -185,7 +288,8 @@
             }
             m_entries.push_back(info);
         }
-        // Returns before reloadView, so labels and table keep what they showed.
+        // Returns before reloadView, so labels, table and an open friend panel keep what they
+        // showed.
         if (m_entries.empty()) return false;
     }
     reloadView();
@@ -193,6 +297,8 @@
 }
 
 void EventActivityView::reloadView() {
+    // An open panel sums up the entries of the report that is being replaced.
+    closeFriendPanel(this);
     // Taken before reloadData, since the table asks for its rows through numberOfCellsInTableView.
     m_rowCount = static_cast<unsigned int>(m_entries.size());
     if (m_data.bossTypeId > 0) {
@@ -202,17 +308,11 @@
                 KXLocalizedString::replaceWithName(KXLocalizedString::get("UI_RAID_ACTIVITY_LABEL_HELP"),
                                                    KXLocalizedString::getBuildingNameByID(m_data.bossTypeId)));
         }
-        char damage[64];
-        // The cast drops any fraction, and the doubled sign prints one percent sign: a total of 45
-        // gives "+45%".
-        std::snprintf(damage, sizeof damage, "+%d%%", static_cast<int>(m_totalBreak));
-        std::string text = damage;
-        if (m_friendDefeated) text += "(" + KXLocalizedString::get("UI_RAID_RESULT_WIN") + ")";
         if (m_eventPoint) m_eventPoint->setString(std::to_string(m_friendDefeatPoints));
         // Points and trophy belong to a defeat by a friend; with help alone both are hidden.
         setShown(m_eventPoint, m_friendDefeated);
         setShown(m_trophySprite, m_friendDefeated);
-        if (m_damageLabel) m_damageLabel->setString(text);
+        if (m_damageLabel) m_damageLabel->setString(helpText(m_totalBreak, m_friendDefeated));
     } else {
         setShown(m_bossNode, false);
     }
@@ -249,4 +349,21 @@
     return m_rowCount;
 }
 
-void EventActivityView::tableCellTouched(engine::TableView*, engine::TableViewCell*) {}
+void EventActivityView::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
+    // The panel lies over the table and lets touches through, so a tap while it is open may be
+    // meant for the panel and not for the row beneath: it only closes.
+    if (closeFriendPanel(this)) return;
+    // The list can be empty while old rows are still on display, and an invalid index is past any
+    // list.
+    if (!table || !cell || cell->getIdx() >= m_entries.size()) return;
+    const EventActivityCell::CellInfo& tapped = m_entries[cell->getIdx()];
+    // Without an id the entries of different players could not be told apart.
+    if (tapped.userId.empty()) return;
+    const engine::Size view = table->getViewSize();
+    engine::Node* panel = createFriendPanel(friendPanelText(tapped, m_entries), view);
+    if (!panel) return;
+    // The table may sit deeper in the layout than the layer, so its middle goes through world space.
+    const engine::Point middle = table->convertToWorldSpace(engine::Point(view.width * 0.5f, view.height * 0.5f));
+    panel->setPosition(convertToNodeSpace(middle));
+    addChild(panel, kFriendPanelZOrder, kFriendPanelTag);
+}
